The tests of the batch boleto run judge the merged document by its page count, or by whether a document was printed at all. A run that merges the wrong boletos in the right number therefore passes. Make the tests verify which titles' boletos are in the document, in the one-title-per-bank run, the stored-boleto cases, invoicing with e-mail, re-sending, and the user who views instead of printing. Also cover batches whose first, first two or no titles are already stored, opening with Imprimir 0, merging a chosen list, and opening one stored boleto. Keep the present checks.

The merged document is what the user finally receives from a batch run, yet the tests know little about its content. The one-title-per-bank test ends with PaginasPdf(merge) equal to 7, the table of stored-boleto cases compares a page count with c.paginas, and the invoicing test expects 3 pages. The re-send test asks even less, since it checks that Impresso() is not empty. A page count says how many boletos are there, but not whose they are.

The case "o segundo já armazenado, só os que faltam" shows the gap best. It stores 69012 first, turns on SetEnviaBoletoApenasSeNaoExistir(1) and then runs the three titles, expecting one stored row for each title and 2 pages. The right document holds 69011 and 69013. If the run merged 69012 and 69013 instead, the stored rows would still read "69011:1 69012:1 69013:1" and the count would still be 2, so the present lines would pass.

With the titles compared as well, the same faulty run gives "69012 69013" where the case expects "69011 69013", and the test fails with both lists in its message. The correct run gives "69011 69013" and 2 pages, and passes as before. The message then says which title is wrong, which a difference between two numbers cannot do.

I need a mark that identifies a boleto inside the PDF text. The digitable line is the natural one: the run writes it to linha_digitavel_boleto of the title, it is printed on the boleto, and it should differ from title to title because each title gets its own bank number. So I read that column for each title I ask about and search for the value in the text that TextoPdf extracts from the file. The expected value comes from the database, so no test has to carry a hard-coded line.

One trap is a title without a digitable line. QString::contains returns true for an empty text, so such a title would appear to be in any document. I leave out a title whose line is empty, which means that an expected title without a line is missing from the result and the comparison fails. An unexpected boleto from such a title would not be named, but the page count beside it would still catch it. That is one reason to keep both checks.

The other trap is a run that calls no program. Impresso then returns an empty path, and I return an empty string at once instead of giving pdftotext an empty file name. In the table that makes an empty list the natural expectation for the two cases with 0 pages: the one with the last title already stored, and the one with Faturamento set.

I considered comparing the arguments passed to the program instead, but they lead to a single merged file and reveal nothing about what went into it. I also considered checking the order of the boletos by position in the text. I leave that out, because the order comes from the title query, and these tests are about which titles are included. The result follows the order of the list that the test passes, so the expected strings are stable whatever the page order is.

The helper belongs in the fixture next to Impresso, since it needs the recorded calls and the database, and it takes the program name with the same default of "lp". That lets one function serve both roads, printing and opening. Each caller passes the whole list of titles that could be in the document, including those that must be absent. In the invoicing test I pass 69014 as well, because that title is stored but must stay out of the print, and the expected string ends at 69013.

Once the table can tell titles apart, some further cases become worth having. With the setting on and nothing stored beforehand, all three titles should be printed. With 69011 already stored, the document should hold 69012 and 69013. With 69011 and 69012 stored, it should hold 69013 alone on 1 page. The first-stored and second-stored cases both give 2 pages, so a page count could not separate them, while the title lists do.

These new cases fit the loop as it stands. Each one has its own prepara that sets SetEnviaBoletoApenasSeNaoExistir, and the expected rows stay at one per title because regerar is false. I do not add a case with all three titles already stored. I would first have to check whether such a run returns normally or stops with a message, and the neighbouring cases do not settle that.

Imprimir 0 deserves a test of its own. The window's interface says that 1 prints the merged document and 0 opens it. The new test therefore runs the three titles with Imprimir 0, expects no call to lp, and looks for all three in the file given to xdg-open. It then runs 69012 alone and expects just that title on 1 page, which also shows that nothing of the earlier, longer document is carried over.

ImprimeBoletosGerados is public as well and takes an explicit list of files. After a normal run of three titles, I load the stored boletos of 69012 and 69013, clear the recorder and merge just those two. The print must hold these titles on 2 pages, without 69011. The recorder has to be cleared by hand here, because otherwise Impresso would return the call made by the run itself, which comes first in the list.

The same test then opens the stored boleto of 69012 through ImprimeBoletoGerado with Visualizar true. This checks that the file handed to xdg-open belongs to the requested title and not to one of the other two stored in the same run. I use the viewing form because an opened file has to remain on disk for the viewer, so reading it afterwards is safe.

In the re-send test, both 69011 and 69003 have stored boletos when the notification run handles 69011 alone. Asking for both titles and expecting "69011" therefore proves that the run picked the right stored file, and I add a count of 1 page beside it. In the test of the user who views, the existing check that xdg-open was called gains the same content check. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -196,6 +196,26 @@
         return {};
     }
 
+    // The titles of the list whose boletos are in the file printed (lp) or opened (xdg-open) by the
+    // last run, "69011 69013"; empty when that program was not called.
+    QString TitulosImpressos(std::initializer_list<int> titulos, const QString &programa = QStringLiteral("lp"))
+    {
+        const QString caminho = Impresso(programa);
+        if (caminho.isEmpty())
+            return {};
+        // A boleto is recognised by the digitable line of its title. A title without a line is
+        // left out, because an empty text would be found in any file.
+        const QString texto = TextoPdf(caminho);
+        QStringList r;
+        for (int t : titulos) {
+            const QString linha = valor(QStringLiteral("SELECT linha_digitavel_boleto FROM kavro_fin.titulo_receber "
+                                                       "WHERE sequencial_titulo_receber = %1").arg(t));
+            if (!linha.isEmpty() && texto.contains(linha))
+                r << QString::number(t);
+        }
+        return r.join(u' ');
+    }
+
     TF_eDocImpressaoBoleto &w() { return *janela_; }
     std::vector<Chamada> chamadas;
 
@@ -257,6 +277,8 @@
     EXPECT_EQ(QFileInfo(merge).fileName(), "Merge.pdf");
     // Seven titles at one page each.
     EXPECT_EQ(PaginasPdf(merge), 7);
+    // And each of them is there, not one of them twice in the place of another.
+    EXPECT_EQ(TitulosImpressos(todos), "69001 69002 69003 69004 69005 69006 69007");
 }
 
 // The assignor code is the bank's only under numbering per bank ("B"); under
@@ -307,20 +329,32 @@
         std::function<void()> prepara;
         std::function<bool()> corre;
         QString armazenados;
-        int paginas; // of the merged print; 0: nothing printed
+        QString impressos; // titles found in the merged print; empty: nothing printed
+        int paginas;       // of the merged print; 0: nothing printed
     } casos[] = {
+        {"com o ajuste e nada armazenado, todos",
+         [&] { w().SetEnviaBoletoApenasSeNaoExistir(1); },
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "69011 69012 69013", 3},
+        // The same number of pages as the case of the second title; only the titles differ.
+        {"o primeiro já armazenado, só os que faltam",
+         [&] { Titulos({69011}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(1); },
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "69012 69013", 2},
+        {"os dois primeiros já armazenados, só o último",
+         [&] { Titulos({69011, 69012}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(1); },
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "69013", 1},
         {"o segundo já armazenado, só os que faltam",
          [&] { Titulos({69012}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(1); },
-         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", 2},
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "69011 69013", 2},
         {"o armazenado por último: nada impresso",
          [&] { Titulos({69013}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(1); },
-         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", 0},
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "", 0},
         {"sem o ajuste, todos listados e o armazenado reaproveitado",
          [&] { Titulos({69013}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(0); },
-         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", 3},
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "69011 69012 69013", 3},
         {"regerar gera de novo",
          [&] { Titulos({69013}); Gera(); w().SetEnviaBoletoApenasSeNaoExistir(0); },
-         [&] { Titulos(lote); return Gera(QStringLiteral("M"), true); }, "69011:1 69012:1 69013:2", 3},
+         [&] { Titulos(lote); return Gera(QStringLiteral("M"), true); },
+         "69011:1 69012:1 69013:2", "69011 69012 69013", 3},
         {"o código de autorização do primeiro desliga regerar dali em diante",
          [&] {
              // 69011 is left out here, so it is still to be generated and its code is met first in
@@ -332,10 +366,11 @@
                      "WHERE sequencial_titulo_receber = 69011");
              w().SetEnviaBoletoApenasSeNaoExistir(0);
          },
-         [&] { Titulos(lote); return Gera(QStringLiteral("M"), true); }, "69011:1 69012:1 69013:1", 3},
+         [&] { Titulos(lote); return Gera(QStringLiteral("M"), true); },
+         "69011:1 69012:1 69013:1", "69011 69012 69013", 3},
         {"faturamento não imprime",
          [&] { w().Faturamento = 1; w().SetEnviaBoletoApenasSeNaoExistir(0); },
-         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", 0},
+         [&] { Titulos(lote); return Gera(); }, "69011:1 69012:1 69013:1", "", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -353,6 +388,8 @@
         // An empty path means that lp was not called and counts as 0 pages, without asking
         // pdfinfo.
         EXPECT_EQ(merge.isEmpty() ? 0 : PaginasPdf(merge), c.paginas);
+        // The count alone would accept a print with the right number of wrong boletos.
+        EXPECT_EQ(TitulosImpressos(lote), c.impressos);
     }
 }
 
@@ -372,6 +409,8 @@
     EXPECT_EQ(valor("SELECT count(*) FROM kavro.notificacao_anexo"), "3");
     EXPECT_EQ(valor("SELECT DISTINCT origem FROM kavro_fin.titulo_receber_boleto"), "A");
     EXPECT_EQ(PaginasPdf(Impresso()), 3);
+    // 69014 is asked for too: it has a digitable line, but its boleto stays out of the print.
+    EXPECT_EQ(TitulosImpressos({69011, 69012, 69013, 69014}), "69011 69012 69013");
 }
 
 // The value options: face value, open value, value updated to the base date
@@ -459,6 +498,9 @@
                     "JOIN kavro.notificacao_anexo a ON a.id_notificacao = n.id_notificacao"),
               "69011 true");
     EXPECT_FALSE(Impresso().isEmpty());
+    // Both titles have a stored boleto; the one printed is that of the title selected.
+    EXPECT_EQ(TitulosImpressos({69011, 69003}), "69011");
+    EXPECT_EQ(PaginasPdf(Impresso()), 1);
 
     // Customer 9102 has no financial address: with the fiscal manager open the
     // notification fails, and so does the run.
@@ -676,6 +718,52 @@
     Gera();
     EXPECT_TRUE(Impresso(QStringLiteral("lp")).isEmpty());
     EXPECT_FALSE(Impresso(QStringLiteral("xdg-open")).isEmpty());
+    // What is opened is the reused boleto itself.
+    EXPECT_EQ(TitulosImpressos({69011}, QStringLiteral("xdg-open")), "69011");
+}
+
+// With Imprimir 0 the merged document is opened instead of printed, and holds the boletos of the
+// run.
+TEST_F(EmissaoBoleto, VisualizacaoTrazOsBoletosDoLote)
+{
+    const auto lote = {69011, 69012, 69013};
+    const QString abrir = QStringLiteral("xdg-open");
+    w().Imprimir = 0;
+    Titulos(lote);
+    ASSERT_TRUE(Gera());
+    EXPECT_TRUE(Impresso().isEmpty());
+    EXPECT_EQ(TitulosImpressos(lote, abrir), "69011 69012 69013");
+    EXPECT_EQ(PaginasPdf(Impresso(abrir)), 3);
+
+    // A shorter run on the same window brings nothing over from the longer one before it.
+    Titulos({69012});
+    ASSERT_TRUE(Gera());
+    EXPECT_TRUE(Impresso().isEmpty());
+    EXPECT_EQ(TitulosImpressos(lote, abrir), "69012");
+    EXPECT_EQ(PaginasPdf(Impresso(abrir)), 1);
+}
+
+// Outside a run: the merge of a list of files holds the boletos of that list, and a stored boleto
+// opened by its title is that title's.
+TEST_F(EmissaoBoleto, BoletosEscolhidosDepoisDoLote)
+{
+    const auto lote = {69011, 69012, 69013};
+    Titulos(lote);
+    ASSERT_TRUE(Gera());
+    const QString segundo = w().carregarBoleto(69012);
+    const QString terceiro = w().carregarBoleto(69013);
+    ASSERT_FALSE(segundo.isEmpty());
+    ASSERT_FALSE(terceiro.isEmpty());
+
+    // The recorder still holds the print of the run, which Impresso would find first.
+    chamadas.clear();
+    EXPECT_TRUE(w().ImprimeBoletosGerados({segundo, terceiro}));
+    EXPECT_EQ(TitulosImpressos(lote), "69012 69013");
+    EXPECT_EQ(PaginasPdf(Impresso()), 2);
+
+    chamadas.clear();
+    EXPECT_TRUE(w().ImprimeBoletoGerado(69012, true));
+    EXPECT_EQ(TitulosImpressos(lote, QStringLiteral("xdg-open")), "69012");
 }
 
 TEST_F(EmissaoBoleto, NotificacaoPorEmail)
